Figures drawn lying down ignore part of their look. A helmeted character, such as the guard, loses his helmet as soon as he is drawn with DrawLyingSide or DrawLyingTop: his bare hair shows, there are no shoulder straps, and his belt takes the accent colour instead of the webbing colour. It no longer reads as the same person who was standing a moment ago. Lying figures, dead ones included, should wear the helmet with its band, the straps and the webbing belt whenever their look has them. Standing figures, and lying figures without helmet or webbing, must come out exactly as today.

A Look carries two things that only the standing drawing honours: the helmet flag and the webbing colour. Head draws a helmet in the accent colour, with a band in the webbing colour, and Torso draws a webbing belt and shoulder straps. The lying code paints the belt with look.accent in both views and stops at hair and goggles for the head. The drawing therefore changes the character's clothes along with the pose.

The accent colour makes this worse than a missing detail. For a helmeted look, accent is the colour of the helmet, because Head builds the helmet's Ramp from it. A lying guard consequently gets a belt in helmet green, while the tan webbing that the palette describes as the thing that catches the eye is absent. The two functions that draw lying figures accept any Look, so nothing warns a caller that half of it is dropped.

I want one rule for what webbing means, since Torso already has it inline: compare look.webbing with kClear, and let the belt follow webbing when there is some and accent otherwise. Copying that expression into two more functions invites drift. I make it two small helpers, HasWebbing and BeltColour, and let Torso use them too. Torso's result stays the same because the condition and both colours are the same as before.

For the side view the helmet can be the one that Head already draws. Head works in a box whose helmet covers the rows from y - 2 to a brim at y + 2, with hair on the rows down to y + 2. The lying head is upright as well, facing right, but its hair ends at hy + 1, one row earlier. Passing hy - 1 as the y of the box puts the brim on hy + 1, which is exactly the last full row of hair. I therefore move the helmet block into its own function, Helmet, and call it from both places.

The alternative would be to call Head itself for the lying figure. That does not work well: Head fills eight rows, and the lying head is only six rows high with its own eye positions, including the crossed eyes of a dead figure. Reusing Head would move the features of figures that must not change. Sharing only the helmet keeps the two faces separate.

The side helmet must not hide the face. The goggles lie on row hy + 2, and the eye pixels of a living or dead figure lie on rows hy + 2 to hy + 4, so all of them sit below the brim on hy + 1. The order of the helmet and the eyes is therefore irrelevant. The helmet's top row is hy - 3, so with hy at 6, for example, it starts at row 3, and there is still room above it for the outline in a cell 16 pixels high. The brim runs from column 22 to column 29, which also fits a cell 32 wide.

From above, none of the existing helmet drawing applies, because what one sees is the crown with the brim around it. The head there is six by six pixels at (5, 2). I write this helmet as letter art with Stamp, which the drawing toolkit already offers. With shapes this small, rows of letters are easier to check and adjust than a pile of Fill calls.

The natural shape from above would be a brim one pixel wider than the head on every side. I decide against the extra columns at the left and right, because the hands and a held knife probably lie directly beside the head in this view, and a wider brim would paint over the blade. The brim passes the head by one row in front and one row behind, and its sides stay within columns 5 and 10. For the same lack of width, the band appears as a row at the front and a row at the back, since a full ring would leave a crown only two pixels wide.

DrawLyingTop also serves figures whose head points down, and the result is probably produced by flipping the finished picture vertically. I make the upper and lower halves of the helmet identical, with the highlight running down the left side. That matches the torso, whose light column is on the left and whose dark column is on the right. A vertical flip then leaves the helmet's lighting as it was.

The straps follow the standing views. Standing side view has one strap, so the lying side view gets one along row 10, the middle of the torso's rows 8 to 12, running from the belt in column 11 to the torso's last column, 22. The view from above is a back view, so it gets two straps, in columns 5 and 10, from row 8 down to row 15, just before the belt on row 16. I draw them before the pack in both functions. From above, the pack then hides rows 9 to 13 of the straps, as a real pack would, and Torso likewise paints the pack of a standing figure last.

Take a look with helmet set, accent kGuardHelmet, which is (70, 76, 50), and webbing kGuardWebbing, which is (178, 150, 102). In DrawLyingSide, pixel (11, 8) is belt and today holds (70, 76, 50). With the new lines it holds (178, 150, 102). Pixel (13, 10) is plain shirt.mid today and becomes (178, 150, 102), because the strap crosses it. The pixels on row hy from column 23 to 28 are hair today and become the helmet's band.

The same look in DrawLyingTop gives hair at pixel (7, 4) today and the helmet's shine tone afterwards. Pixel (6, 1) is outside the hair today and only receives the outline, whereas it becomes the dark front brim, with the outline moving up to row 0. For a look with helmet false and webbing equal to kClear, BeltColour returns accent, and neither the straps nor a helmet are drawn. Every call that remains is the one made today, so its pixels are identical. That matters because the character sheets already draw lying figures, probably with the player's look.

Two mixed cases deserve a thought. A helmet without webbing has no band: the standing helmet skips it, and the one from above fills those rows with the ordinary helmet tone. A helmet with goggles keeps the goggles visible from the side, since they sit under the brim, but from above the helmet covers their strap. I draw the helmet after the goggles there on purpose, because seen from above a helmet hides what is worn beneath it.

A test should pin three things. A lying look with neither helmet nor webbing must produce the same Pixels() as before in both views, and so must a standing guard, because the helmet code has moved. A lying guard should have the webbing colour at (11, 8) and (13, 10) from the side and at (4, 16) and (5, 14) from above. Finally, the helmet should be checked for a living and a dead figure, since hy differs between them, together with an eye pixel at (27, hy + 3) that is still kInk.

@@ -97,6 +97,51 @@
     }
 }
 
+bool HasWebbing(const Look& look) { return look.webbing != kClear; }
+
+// The belt is part of the webbing, where there is any.
+Rgba BeltColour(const Look& look) { return HasWebbing(look) ? look.webbing : look.accent; }
+
+// A helmet seen level, on a head six pixels wide: it covers the rows from
+// y - 2 down to its brim at y + 2.
+void Helmet(Canvas& c, int x, int y, const Look& look, Facing facing) {
+    const Ramp helmet = MakeRamp(look.accent);
+    Fill(c, x, y - 1, 6, 4, helmet.mid);
+    Fill(c, x + 1, y - 2, 4, 1, helmet.mid);
+    Fill(c, x - 1, y + 2, 8, 1, helmet.dark);
+    c.Set(x + 1, y - 1, helmet.shine);
+    c.Set(x + 2, y - 2, helmet.light);
+    if (facing == Facing::Right) c.Set(x - 1, y + 2, helmet.mid);
+    if (HasWebbing(look)) Fill(c, x, y + 1, 6, 1, look.webbing);  // the band round the helmet
+}
+
+// The same helmet seen from above, on a head in a 6 x 6 box at (x, y). The
+// brim passes the head in front and behind but not at the sides, where the
+// hands and a blade lie. The upper and lower halves match, so that a figure
+// turned head down keeps its light.
+void HelmetFromAbove(Canvas& c, int x, int y, const Look& look) {
+    const Ramp helmet = MakeRamp(look.accent);
+    const Rgba band = HasWebbing(look) ? look.webbing : helmet.mid;
+    Stamp(c, x, y - 1,
+          {
+              ".dddd.",
+              "dbbbbd",
+              "dlmmmd",
+              "dlsmmd",
+              "dlsmmd",
+              "dlmmmd",
+              "dbbbbd",
+              ".dddd.",
+          },
+          {
+              {'d', helmet.dark},
+              {'m', helmet.mid},
+              {'l', helmet.light},
+              {'s', helmet.shine},
+              {'b', band},
+          });
+}
+
 // Head in a 6 x 8 box at (x, y); face towards the facing.
 void Head(Canvas& c, int x, int y, const Look& look, Facing facing) {
     const Ramp hair = MakeRamp(look.hair);
@@ -129,16 +174,7 @@
             c.Set(x + 4, y + 4, Shade(look.accent, 1.5));
         }
     }
-    if (look.helmet) {
-        const Ramp helmet = MakeRamp(look.accent);
-        Fill(c, x, y - 1, 6, 4, helmet.mid);
-        Fill(c, x + 1, y - 2, 4, 1, helmet.mid);
-        Fill(c, x - 1, y + 2, 8, 1, helmet.dark);
-        c.Set(x + 1, y - 1, helmet.shine);
-        c.Set(x + 2, y - 2, helmet.light);
-        if (facing == Facing::Right) c.Set(x - 1, y + 2, helmet.mid);
-        if (look.webbing != kClear) Fill(c, x, y + 1, 6, 1, look.webbing);  // the band round the helmet
-    }
+    if (look.helmet) Helmet(c, x, y, look, facing);
 }
 
 // Torso in a box at (x, y) of w x 9: lit from the left in side view, and
@@ -157,9 +193,8 @@
     }
     c.Set(x, y, kClear);
     c.Set(x + w - 1, y, kClear);
-    const bool webbing = look.webbing != kClear;
-    Fill(c, x, y + 7, w, 1, webbing ? look.webbing : look.accent);  // belt
-    if (webbing) {  // shoulder straps down to the belt
+    Fill(c, x, y + 7, w, 1, BeltColour(look));
+    if (HasWebbing(look)) {  // shoulder straps down to the belt
         const int left = facing == Facing::Right ? x + w / 2 : x + 1;
         Fill(c, left, y, 1, 7, look.webbing);
         if (facing != Facing::Right) Fill(c, x + w - 2, y, 1, 7, look.webbing);
@@ -332,7 +367,9 @@
     Fill(body, 11, 8, 12, 5, shirt.mid);
     Fill(body, 11, 8, 12, 1, shirt.light);
     Fill(body, 11, 12, 12, 1, shirt.dark);
-    Fill(body, 11, 8, 1, 5, look.accent);
+    Fill(body, 11, 8, 1, 5, BeltColour(look));
+    // One strap from the belt to the shoulder, as in the standing side view.
+    if (HasWebbing(look)) Fill(body, 12, 10, 11, 1, look.webbing);
     if (look.pack && !dead) Bevel(body, 14, 6, 6, 3, MakeRamp(Shade(look.shirt, 0.75)));
     Limb(body, {11, 11}, {3.0 + (phase == 0 ? 0 : -1), 11.5}, kLeg, pants.mid);
     Fill(body, 1, 10, 2, 3, look.boots);
@@ -342,6 +379,9 @@
     Fill(body, 23, hy, 6, 2, look.hair);
     Fill(body, 23, hy, 2, 5, look.hair);
     if (look.goggles && !dead) Fill(body, 25, hy + 2, 4, 1, look.accent);
+    // This head has one row less above the eyes than a standing one, so the
+    // helmet sits a row higher and its brim stays clear of them.
+    if (look.helmet) Helmet(body, 23, hy - 1, look, Facing::Right);
     if (dead) {
         body.Set(27, hy + 3, pal::kInk);
         body.Set(26, hy + 2, pal::kInk);
@@ -382,7 +422,11 @@
     Fill(body, 4, 8, 8, 10, shirt.mid);
     Fill(body, 4, 8, 1, 10, shirt.light);
     Fill(body, 11, 8, 1, 10, shirt.dark);
-    Fill(body, 4, 16, 8, 1, look.accent);
+    Fill(body, 4, 16, 8, 1, BeltColour(look));
+    if (HasWebbing(look)) {  // shoulder straps down to the belt, under any pack
+        Fill(body, 5, 8, 1, 8, look.webbing);
+        Fill(body, 10, 8, 1, 8, look.webbing);
+    }
     if (look.pack) Bevel(body, 5, 9, 6, 5, MakeRamp(Shade(look.shirt, 0.75)));
     if (held != Held::Nothing) {
         Limb(body, {4, 9}, {4.5, 5.0}, kArm, shirt.light);
@@ -399,6 +443,7 @@
     Fill(body, 5, 2, 6, 6, look.hair);
     body.Set(6, 3, MakeRamp(look.hair).light);
     if (look.goggles) Fill(body, 5, 5, 6, 1, look.accent);
+    if (look.helmet) HelmetFromAbove(body, 5, 2, look);  // hides the hair and the goggles' strap
     Outline(body, pal::kInk);
     Canvas out(16, 32);
     Ellipse(out, 8, 16, 6.5, 13, WithAlpha(pal::kShadow, 50));
